Each run of the example front end goes on to take a checkpoint after its first listing. Someone who just wants to see what a machine holds therefore ends up with a checkpoint they did not want. Let `--list`, given in place of the description, print the checkpoints once and finish without the example taking one. Explain this in the header comment. Other descriptions, and running with no argument, should work as they do now.

At present `main` treats the first argument purely as a description, and falls back to "Taken by the example" when there is none. After the first `ListCheckpoints()` it always takes the new-checkpoint mutex, locks the drives and, if the lock succeeds, calls `CFX_NewCheckpoint`. No argument stops it after the listing, so looking at the list changes the list. That is awkward for an example, because reading the checkpoints is probably the first thing a front-end author wants to try, and trying it repeatedly leaves a trail of checkpoints behind.

I compare `argv[1]` with `--list` and keep the answer in a `listOnly` flag beside `description`. A flag in the first position fits the present command line, which has one optional argument. Making a missing argument mean "list only" would need no new word, but it would change what a plain run does today, and the default description exists precisely for that run. `strcmp` needs `<string.h>`, which is part of the standard library, so the build commands in the header comment stay as they are.

The taking and the second listing go under `if (!listOnly)`, rather than `main` returning early after the first listing. That way `CFX_Terminate()` and the final return serve both modes, and no further shutdown path has to be kept in step. The consequence is that `result` is read by the return even when nothing has assigned it, so it has to start as `CFX_OK`. A run that only lists then exits with 0. When a checkpoint is wanted, `CFX_LockDrives` still overwrites `result` before anything reads it, so a failed lock or a failed checkpoint still gives the error message and exit status 1.

With `--list` as the argument, the present code passes the text "--list" to `CFX_NewCheckpoint` as the description and, on success, prints "After taking one:" and a second listing. With the new code the same argument prints "Checkpoints:" and one listing, touches neither the mutex nor the drive locks in `main`, and returns 0. With "Before the update" the comparison fails, so the sequence of calls and the output are the same as now. The one thing lost is that a checkpoint can no longer be described as exactly "--list" through this example; a longer text that merely begins with those characters is still a description. Anything after `--list` is ignored, just as arguments after the description are ignored today.

A test should run the example with a description, then with `--list`, and check that the second run exits with 0, shows the earlier description and does not print "After taking one:". Another `--list` run should show the same checkpoints, provided the library's own timer has not changed the list in between. A run with no argument should still add a checkpoint called "Taken by the example".

@@ -10,9 +10,14 @@
  *
  * The machine's checkpoints lock, which keeps front ends of one machine apart, is a C++ call of
  * the machine (docs/api.md): run this while no other front end changes the checkpoints.
+ *
+ * To see the list without taking a checkpoint, give --list in place of the description:
+ *
+ *   TOLVANE_MACHINE=/tmp/pc ./example_front_end --list
  */
 #include <cfx.h>
 #include <stdio.h>
+#include <string.h>
 
 /* One line per checkpoint, the newest first: number, date and time, description, drives. */
 static void ListCheckpoints(void) {
@@ -41,7 +46,8 @@
 
 int main(int argc, char** argv) {
   const char* description = argc > 1 ? argv[1] : "Taken by the example";
-  int32_t result;
+  int listOnly = argc > 1 && strcmp(argv[1], "--list") == 0;
+  int32_t result = CFX_OK; /* stays so when the run only lists */
 
   /* Start-up with no window. A front end with a main window registers it next with
    * CFX_Initialize(window): it then owns the library's dialogs and receives
@@ -56,19 +62,21 @@
   printf("Checkpoints:\n");
   ListCheckpoints();
 
-  /* A checkpoint is taken under the new-checkpoint mutex with the monitored drives locked;
-   * both are released in the reverse order. */
-  CFX_GetNewChkptMutex(0xFFFFFFFFu);
-  result = CFX_LockDrives(CFX_ALL_DRIVES);
-  if (result == CFX_OK) result = CFX_NewCheckpoint(description, CFX_ALL_DRIVES, 0, 0, 0);
-  CFX_UnlockDrives(CFX_ALL_DRIVES);
-  CFX_RelNewChkptMutex();
+  if (!listOnly) {
+    /* A checkpoint is taken under the new-checkpoint mutex with the monitored drives locked;
+     * both are released in the reverse order. */
+    CFX_GetNewChkptMutex(0xFFFFFFFFu);
+    result = CFX_LockDrives(CFX_ALL_DRIVES);
+    if (result == CFX_OK) result = CFX_NewCheckpoint(description, CFX_ALL_DRIVES, 0, 0, 0);
+    CFX_UnlockDrives(CFX_ALL_DRIVES);
+    CFX_RelNewChkptMutex();
 
-  if (result == CFX_OK) {
-    printf("\nAfter taking one:\n");
-    ListCheckpoints();
-  } else {
-    fprintf(stderr, "example: no checkpoint was taken (%ld)\n", (long)result);
+    if (result == CFX_OK) {
+      printf("\nAfter taking one:\n");
+      ListCheckpoints();
+    } else {
+      fprintf(stderr, "example: no checkpoint was taken (%ld)\n", (long)result);
+    }
   }
   CFX_Terminate();
   return result == CFX_OK ? 0 : 1;
